RotateFullPhoto reports one time for decoding, turning, encoding and replacing the photo, so a slower or faster JPEG encoder cannot be told apart from the other steps. Measure the JPEG encode of the full-size photo separately, with the size of its output.

RotateFullPhoto is labelled "decode, turn, encode at quality 90, replace", and its time is the sum of those four steps. If that figure moves, nothing in it says which step is responsible. The comment at the top of the file lists the size read, the screen decode, its memory peak, the downscale and the mip chain, so encoding is not named there as a measurement, and neither is the rotation.

I prefer a separate benchmark to timers inside the rotation, because RotatePictureFile is a single call and the benchmark cannot pause between its steps. EncodeJpeg is public, produces quality 90, and takes a BgraImage, so it can be timed directly. The input should be the decoded photo at full size, which is what a rotation probably hands to the encoder apart from the turn. DecodePicture gives the full size for a 0 x 0 box, and doing that decode before the loop keeps it out of the time. Encoding the screen-sized picture would be cheaper, but it would not be comparable with the rotation.

For the 24-megapixel photo, the encoder receives 96,000,000 bytes of BGRA pixels on each iteration. Today the only figure covering that work is the combined rotation time. With the new benchmark there is also a millisecond figure for the encode alone, and a jpeg_MB counter: an output of 12,500,000 bytes, for example, shows as 12.5. The size matters because an encoder can become faster simply by compressing less, and the time alone would hide that.

EncodeJpeg returns a PictureResult, whose value may be read only on success. On failure the loop therefore has to report the message and break before it reads the size. The existing rotation benchmark keeps its name, its label and its two iterations, so its results stay comparable with earlier ones. The opening comment should name both the encode and the rotation. No separate test is needed; running the benchmark should show a nonzero jpeg_MB and the photo's full dimensions in the label.

@@ -1,6 +1,7 @@
 // The picture codecs on a 24-megapixel photo: header-only size read, decode
 // for a 1920 x 1080 screen beside djpeg at the same DCT scale, the memory peak
-// of that decode, and the texture loader's downscale and mip chain.
+// of that decode, the texture loader's downscale and mip chain, and the
+// rotation of the whole file beside the full-size JPEG encode on its own.
 
 #include "Pictures.h"
 #include "RotatePictureFile.h"
@@ -215,6 +216,26 @@
 }
 BENCHMARK(RotateFullPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void EncodeFullPhoto(benchmark::State& state) {
+  // The 0 x 0 box asks for the full size, and the decode happens once, outside the loop, so that
+  // only the encode is timed.
+  const BgraImage photo = DecodePicture(Photo(), 0, 0).value().image;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto jpeg = EncodeJpeg(photo);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().message.c_str());
+      break;
+    }
+    bytes = jpeg.value().size();
+    benchmark::DoNotOptimize(jpeg);
+  }
+  // A faster encode that compresses less shows up here.
+  state.counters["jpeg_MB"] = double(bytes) / 1e6;
+  state.SetLabel(std::to_string(photo.width) + "x" + std::to_string(photo.height) + " at quality 90");
+}
+BENCHMARK(EncodeFullPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
